The normalisation tests are weaker than they look. The random texts are checked through `ToNfc` alone and are all valid UTF-8, and the one name that `ToNfcInPlace` must leave where it is fits inside the string object, so its address proves little. Please hold both functions to the same results in the table and in the random texts, and check that a result stays the same when it is normalised again. Also cover invalid bytes between names and between random texts, and check that longer text already in the form is not moved.

The header promises more than these tests ask for. It says that `ToNfcInPlace` does the same as `ToNfc` in place, that text already in the form comes back unchanged and is neither copied nor moved, and that a stretch of invalid UTF-8 is left alone while the valid text around it is still normalised. The table and the random rounds call only `ToNfc`. If the two functions ever drift apart, the in-place one is held only by its own small test, with one name in the form and one decomposed name.

The weakest check is the address check in that test. The name there takes 15 bytes in UTF-8, and the common standard libraries keep a string of that length inside the `std::string` object. In that case `name.data()` points into the object itself. A body that simply does `utf8 = ToNfc(utf8)` would copy the text and move the copy back, and `data()` would still return the same address. So the comparison with `before` passes whether the promise is kept or broken.

With a longer text the same comparison means something. "Müller, Jürgen; Åberg; Müller, Jürgen" takes 42 bytes, which is more than the usual in-object buffers hold, so its characters live on the heap. The copy-and-move body would leave the string pointing at a different allocation, and the check would fail. I keep the short name as it is and add three longer texts: one ASCII, one accented Latin, and one that mixes Japanese and Cyrillic. None of them contains a combining mark, so the header's promise applies to them directly. I compare the contents as well as the address.

For the agreement between the two functions I want one helper that the table and the random rounds both go through, rather than a second loop for the in-place variant. `CheckedNfc` takes the result of `ToNfc`, runs `ToNfcInPlace` on a copy and expects the same text, then normalises the result again and expects no change. Normalising twice must give the same as normalising once, and this check also feeds in precomposed letters that the inputs may not contain themselves. The helper returns the result, so each caller still compares it with its own expected value and no existing comparison is lost.

The random rounds already use `utf8proc_NFC` as the reference, with a cast, a null check and a `std::free`. I need that reference three times per round now, so it moves into `WholeNfc`. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` followed by an empty result still fails the test when the reference refuses its input, and it also avoids building a string from a null pointer.

Invalid bytes need a different kind of reference, because the present null check shows that `utf8proc_NFC` has to accept the whole input, and it rejects invalid UTF-8. The header gives the rule instead: the bytes stay, and the text on each side is normalised. So I normalise the left and the right text separately with `WholeNfc` and join them with the untouched bytes between. The left text comes from the previous round and the right one from the current round. No extra draws are made from the generator, and the existing 2000 texts stay exactly the same.

I deliberately put " Ann" before the bytes and " Ann " after them. The header does not say precisely where an invalid stretch ends when an accent directly touches a broken byte, and a test should not settle that question by accident. With plain ASCII next to the bytes, the expected value follows from the header. The four byte sequences are a byte that never occurs in UTF-8, a lone lead byte, a three-byte character without its last byte, and the pair that the table already uses. Each is followed by a space, so none of them can be completed by the next byte.

Two table rows make the same point in a readable form. "Mu\xCC\x88ller \xFF\xCC Ju\xCC\x88rgen" must give "Müller \xFF\xCC Jürgen". The present last row has a decomposed name only after the invalid bytes, so an implementation that gave up on everything before them would pass it. The new row fails in that case. The other row ends in "Ann\xE2\x82", a character cut short at the very end, where a decoder that does not respect the length could read too far.

Because the broken sequences are picked by the round number, I make `round` a `std::size_t`, which matches the type of `std::size(broken)` and avoids mixing signed and unsigned operands in the remainder. In the first round the left text is just " Ann", because `last` is still empty, and that is a valid case too. The failure message prints both sides, since the joined text alone would be hard to read.

The comment at the top and the one above the random test should say what is now covered. The implementation probably satisfies all of this already, since every expectation comes from the header or from `utf8proc_NFC`, but it still has to be confirmed by running the tests. If the longer texts turn out to move, that would be a real breach of the header's promise, and the check should not be softened to hide it.

@@ -1,6 +1,7 @@
 // Normalisation form C of names and of whole texts: the accents written
 // after their letter joined to it, and the text that needs nothing left as
-// it is.
+// it is. Invalid bytes stay too, and the function that copies and the one that
+// works in place give the same results.
 
 #include "text/normalize.h"
 
@@ -12,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// `s` as ToNfc gives it, which must also be what ToNfcInPlace makes of it and
+// must not change when it is normalised again.
+std::string CheckedNfc(const std::string& s) {
+  std::string nfc = text::ToNfc(s);
+  std::string in_place = s;
+  text::ToNfcInPlace(in_place);
+  EXPECT_EQ(in_place, nfc) << s;
+  EXPECT_EQ(text::ToNfc(nfc), nfc) << s;
+  return nfc;
+}
+
+// What utf8proc makes of the whole of `s`, which must be valid UTF-8.
+std::string WholeNfc(const std::string& s) {
+  utf8proc_uint8_t* whole = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(s.c_str()));
+  if (whole == nullptr) {
+    ADD_FAILURE() << "utf8proc does not normalise: " << s;
+    return {};
+  }
+  std::string nfc = reinterpret_cast<const char*>(whole);
+  std::free(whole);
+  return nfc;
+}
 
 TEST(ToNfc, AccentsJoinTheirLetters) {
   struct Case {
@@ -37,12 +61,17 @@
       // that is still normalised.
       {"\xCC\x88 Ann", "\xCC\x88 Ann"},
       {"\xFF\xCC Mu\xCC\x88ller", "\xFF\xCC Müller"},
+      // Invalid bytes between two names, and a character cut short at the end.
+      {"Mu\xCC\x88ller \xFF\xCC Ju\xCC\x88rgen", "Müller \xFF\xCC Jürgen"},
+      {"Mu\xCC\x88ller, Ann\xE2\x82", "Müller, Ann\xE2\x82"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::ToNfc(c.in), c.nfc) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(CheckedNfc(c.in), c.nfc) << c.in;
 }
 
 // The normalisation of the spans around the characters that may change is
 // the normalisation of the whole text, whatever the characters around them.
+// Invalid bytes between two texts stay, and each text is normalised as it is
+// without them.
 TEST(ToNfc, SpansNormaliseAsTheWholeText) {
   const char* const pieces[] = {"a",
                                 "u",
@@ -70,13 +99,20 @@
                                 "\xE0\xA4\xBC"};
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
-  for (int round = 0; round < 2000; ++round) {
+  const char* const broken[] = {"\xFF", "\xCC", "\xE2\x82", "\xFF\xCC"};
+  std::string last;
+  for (std::size_t round = 0; round < 2000; ++round) {
     std::string s;
     for (int i = 0; i < 12; ++i) s += pieces[piece(random)];
-    utf8proc_uint8_t* whole = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(s.c_str()));
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(text::ToNfc(s), reinterpret_cast<const char*>(whole)) << s;
-    std::free(whole);
+    EXPECT_EQ(CheckedNfc(s), WholeNfc(s)) << s;
+    // Plain letters and spaces beside the invalid bytes, so that no accent
+    // touches them.
+    const std::string left = last + " Ann";
+    const std::string right = " Ann " + s;
+    const std::string bytes = broken[round % std::size(broken)];
+    EXPECT_EQ(CheckedNfc(left + bytes + right), WholeNfc(left) + bytes + WholeNfc(right))
+        << left << " | " << right;
+    last = s;
   }
 }
 
@@ -85,6 +121,20 @@
   const char* before = name.data();
   text::ToNfcInPlace(name);
   EXPECT_EQ(name.data(), before);
+  // Texts too long to be held inside the string object, where the address
+  // would be the same even after a copy.
+  const char* const in_form[] = {
+      "Able, Ann; Able, Ann; Able, Ann",
+      "Müller, Jürgen; Åberg; Müller, Jürgen",
+      "佐藤 Йорданов 佐藤 Йорданов",
+  };
+  for (const char* in : in_form) {
+    std::string names = in;
+    const char* held = names.data();
+    text::ToNfcInPlace(names);
+    EXPECT_EQ(names.data(), held) << in;
+    EXPECT_EQ(names, in);
+  }
   std::string decomposed = "Mu\xCC\x88ller";
   text::ToNfcInPlace(decomposed);
   EXPECT_EQ(decomposed, "Müller");
